SHA-1 digests use the processor's own block function whenever sha1Hardware offers one, and its results are never compared with anything. On a machine or emulator that announces these instructions but computes them wrongly, every digest comes out wrong and nothing shows it. Before the hardware function is taken into use, it should have to give the same result as the portable one on some sample blocks, both for a single block and for several in one call. If it does not, digests should come from the portable function. Where the hardware function gives correct results, it should stay in use.

The block function is picked inside process, in the initialiser of the static s_blocks. Today the only question asked there is whether sha1Hardware returns a non-null pointer. If it does, that pointer serves every later call in the process, and otherwise sha1Portable does. A non-null pointer says that the instructions are announced, but not that they compute the right words. A wrong SHA-1 state looks like any other, so a faulty implementation would go unnoticed until a digest is compared with one from another machine.

A correct answer is already at hand, because sha1Portable has the same signature and is meant to give the same state. I can therefore run both functions over the same sample blocks and compare the five words. The alternative is a stored digest of a known message, but that would put more constants into the source and would say nothing about the states in between. Comparing with sha1Portable on every real call would remove the reason for having a hardware function. A check at the moment of choosing costs a fixed amount once per process.

The sample has to be able to reveal mistakes. I fill three blocks, 192 bytes, with 37 * i + 1 reduced to a byte, which begins 1, 38, 75. Because 37 is odd and there are fewer than 256 positions, no two bytes are equal, so a wrong order of bytes, words or blocks changes the input of the computation. Both states start from begin, and then each function processes one block, two blocks and three blocks in successive calls. The later calls start from the state that the earlier ones left, so the check also covers loading a state other than the starting one, and looping over several blocks.

Take a hardware function that handles the first block correctly but ignores the rest. Today a call of process with blocks equal to 2 returns the state after one block, and the digest is wrong. With the check, the call with one block agrees, the call with two blocks leaves different words, and s_blocks becomes sha1Portable. For a correct hardware function all three comparisons agree and it is chosen, as it is today. If sha1Hardware returns null, no comparison runs and sha1Portable is chosen, also as today.

The check must call sha1Portable and the candidate directly. Going through process would enter the initialisation of s_blocks while it is still running, which is undefined behaviour in C++. The same danger decides against logging the fallback. Print hooks run on the logging thread, so a hook that computes a SHA-1 digest would come back into process during that initialisation. The fallback therefore stays silent; the digests are right, only probably slower.

The present initialiser asks sha1Hardware twice, once for the condition and once for the value. The new code needs the pointer for the check anyway, so it asks once and keeps the answer in a local variable. That also guarantees that the pointer which was checked is the pointer which is used. The initialisation of a function-local static is already safe when several threads arrive at once, so no lock is needed.

Comparing the words calls for std::memcmp, so I include cstring directly. The array holds five 32-bit integers without padding, which makes a bytewise comparison exact. The opening comment says that the hardware function is used if there is one, and the comment in process says that sha1Hardware is asked twice. Both become false, so both have to change. The check has limits: it finds wrong results on these samples, but it cannot help if an instruction faults instead of returning.

Tests should confirm that known digests are unchanged, for a short message and for one of several blocks. The fallback needs a test program that links its own sha1Hardware, returning for example the function that ignores all blocks after the first, and expects correct digests all the same. Since the choice is made once per process, each such substitute needs its own program. A substitute that forwards to sha1Portable and counts its calls can show that a correct function stays in use.

@@ -1,12 +1,14 @@
 /*
  * Computes SHA-1 digests. Sha1Algorithm gives Digest the five starting words, a big-endian bit
- * length and a big-endian digest, and a block function that is picked once: sha1Hardware if it
- * gives one, otherwise sha1Portable. sha1Portable unrolls all 80 steps at compile time through the
+ * length and a big-endian digest, and a block function that is picked once: the one of sha1Hardware
+ * if there is one and it agrees with sha1Portable on a few sample blocks, otherwise sha1Portable.
+ * sha1Portable unrolls all 80 steps at compile time through the
  * steps template. Schedule expands the message words in a ring of 16. CSha1 keeps one Digest on
  * the heap, and its final and hex check the caller's buffer length before calling finish.
  */
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "ortha/ortha3/PrintLog.h"
 #include "utils/Sha1.h"
@@ -26,8 +28,8 @@
     static void begin(State& state) { state = {{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0}}; }
     static void process(State& state, const unsigned char* data, std::size_t blocks)
     {
-        // Chosen on the first call and kept after that. On that call sha1Hardware is asked twice.
-        static const Sha1Blocks s_blocks = sha1Hardware() ? sha1Hardware() : sha1Portable;
+        // Chosen on the first call and kept after that.
+        static const Sha1Blocks s_blocks = choose();
         s_blocks(state, data, blocks);
     }
     // The length in bits goes into 8 bytes, most significant first.
@@ -39,6 +41,45 @@
         {
             storeBig(digest + 4 * i, state.words[i]);
         }
+    }
+
+private:
+    // The hardware function if there is one and it computes correctly, otherwise sha1Portable.
+    // Logs nothing: a print hook runs on this thread, and if it computed a digest it would enter
+    // the initialisation of s_blocks again.
+    static Sha1Blocks choose()
+    {
+        const Sha1Blocks hardware = sha1Hardware();
+        if (hardware && matchesPortable(hardware))
+        {
+            return hardware;
+        }
+        return sha1Portable;
+    }
+    // True if candidate leaves the same words as sha1Portable after calls with 1, 2 and 3 blocks,
+    // each of which continues from the state of the call before.
+    static bool matchesPortable(Sha1Blocks candidate)
+    {
+        // 37 is odd, so all 192 bytes differ, and a wrong order of bytes, words or blocks shows.
+        unsigned char data[3 * 64];
+        for (std::size_t i = 0; i < sizeof(data); ++i)
+        {
+            data[i] = static_cast<unsigned char>(37 * i + 1);
+        }
+        State expected;
+        State actual;
+        begin(expected);
+        begin(actual);
+        for (std::size_t blocks = 1; blocks <= 3; ++blocks)
+        {
+            sha1Portable(expected, data, blocks);
+            candidate(actual, data, blocks);
+            if (std::memcmp(expected.words, actual.words, sizeof(expected.words)) != 0)
+            {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
